The track synthesis on the demo disc spells out the same arithmetic more than once. The semitone-to-frequency formula stands both in the drone pitch and in the tune, and the drone and the note each carry their own copy of the phase step and wrap. The sample loop also mixes the sound itself with the details of 16-bit storage and byte offsets. Please give each of these calculations one definition, so that a correction cannot reach one copy and miss the other, and the loop reads as music. The pitches and the PCM bytes must stay exactly as they are.

The equal-temperament formula appears twice. TrackPitchHz returns 220.0 times std::pow(2.0, semis / 12.0), and SynthesiseTrack sets noteHz to drone times std::pow(2.0, ... / 12.0) with a step from kTune. Both mean "this pitch, raised by so many semitones", but the reader has to recognise that from the shape of the expression. If somebody changed the tuning in one place only, the tune would drift against the drone it is meant to sit on.

The end of the sample loop has the same weakness. dronePhase and notePhase are each moved on by 2 * kPi times their frequency over kSampleRate, and each is then wrapped by its own if. These four lines differ only in which variable and which frequency they name, which is where a copy-and-paste slip is easy to make and hard to hear. Directly below, a lambda called put is built inside the loop body to clamp, scale and split a value into two bytes, and its two calls compute offsets from i by hand.

I want three small functions in the anonymous namespace: Transpose for the semitone formula, AdvancePhase for the step and wrap, and AppendSample for the conversion to 16 bits. They belong near kTune, because only this file needs them and the header should not grow. An oscillator struct holding phase and frequency is the other obvious shape. However, the tone uses notePhase three ways, including a 0.3 radian shift for the right channel, and noteHz changes with each note, so a struct would force edits to the mixing expressions as well. A function taking the phase by reference leaves those expressions alone.

For storage I prefer appending over keeping the offset parameter. Every pass writes left and then right, two bytes each, so the position always follows from what has already been written. At i = 2 the present code puts the left sample at bytes 8 and 9 and the right at 10 and 11. With appending, two passes have already produced 8 bytes, so the same samples land in the same places without any offset arithmetic. The buffer then has to start empty instead of filled with zeros, so I reserve the same total * 4 bytes up front to avoid regrowth. The cost is a capacity check per byte, which is small beside the sine calls in each pass.

The results must be identical to the last bit, so I keep the order of every floating-point operation. Transpose divides the integer step by 12.0, raises 2.0 to that power and multiplies by the base, just as both present expressions do. For track index 9 the semitone count is 24, and both the present return and Transpose(220.0, 24) give 880 Hz. A tune step of 12 doubles the drone in both versions.

AdvancePhase keeps the single conditional subtraction. At 220 Hz the step is about 0.031 radians, far less than a full turn, so one subtraction is enough to bring the phase back into range. A loop or std::fmod would be more general, but it might round differently, and nothing here calls for it. The drone still advances before the note, although the two phases do not depend on each other.

AppendSample keeps the clamp, the factor 26000 and the low byte first. A value of 0.5 becomes 13000, stored as C8 then 32 in hexadecimal, and -0.5 becomes -13000, stored as 38 then CD. Those are the bytes the lambda produces today. A value outside the range from -1.0 to 1.0 is still clamped before scaling, so it ends at 26000 or -26000.

No caller has to change, since the signatures of TrackPitchHz and SynthesiseTrack stay as they are. The playback tests already compare the energy at a track's own pitch with that at the other pitches, which would expose a wrong frequency. They would probably not notice a tiny rounding change, so the strongest check is to compare the whole string for a few track indexes before and after the change. The returned length, four bytes for each of the total stereo samples, is also worth pinning, because it now comes from the appends and no longer from the constructor.

@@ -28,6 +28,25 @@
 // A slow tune in major pentatonic steps (semitones above the drone), one note every 0.5 s.
 constexpr int kTune[] = {12, 16, 19, 16, 14, 12, 9, 12, 7, 9, 12, 14, 16, 14, 12, 7};
 
+// The pitch `semitones` equal-tempered semitones above `hz`; 12 semitones double it.
+double Transpose(double hz, int semitones) {
+  return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// Moves an oscillator's phase (radians) on by one sample at `hz`, wrapping it at a full turn.
+void AdvancePhase(double& phase, double hz) {
+  phase += 2 * kPi * hz / kSampleRate;
+  if (phase >= 2 * kPi) phase -= 2 * kPi;
+}
+
+// Appends one channel's 16-bit sample to `pcm`.
+void AppendSample(std::string& pcm, double v) {
+  // Clamped and scaled to 26000, below the 16-bit limit, then stored low byte first.
+  const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 26000));
+  pcm.push_back(static_cast<char>(s & 0xFF));
+  pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
+}
+
 // Renders minutes, seconds and frames at 75 frames per second (4500 per minute); 1885 frames gives
 // "00:25:10".
 std::string CueTime(int frames) {
@@ -47,7 +66,7 @@
   constexpr int count = sizeof kDroneSemitones / sizeof kDroneSemitones[0];
   // Indexes past the table wrap around two octaves higher: index 9 gives 24 semitones, so 880 Hz.
   int semis = kDroneSemitones[index % count] + 24 * (index / count);
-  return 220.0 * std::pow(2.0, semis / 12.0);
+  return Transpose(220.0, semis);
 }
 
 std::vector<int> TrackStartLsns(const std::vector<int>& trackFrames) {
@@ -67,7 +86,8 @@
   const int noteLength = kSampleRate / 2;
   const int fade = kSampleRate / 20;  // 50 ms in and out, so the track starts and ends softly
   // Four bytes per sample: a left and a right 16-bit value.
-  std::string pcm(static_cast<size_t>(total) * 4, '\0');
+  std::string pcm;
+  pcm.reserve(static_cast<size_t>(total) * 4);
   double dronePhase = 0, notePhase = 0;
   double noteHz = drone;
   double decay = 1.0;
@@ -77,7 +97,7 @@
     if (inNote == 0) {
       // The tune is offset by three notes per track index, so each track begins on a different
       // note.
-      noteHz = drone * std::pow(2.0, kTune[(i / noteLength + index * 3) % 16] / 12.0);
+      noteHz = Transpose(drone, kTune[(i / noteLength + index * 3) % 16]);
       decay = 1.0;
     }
     // A quick attack, then the gentle decay.
@@ -90,18 +110,10 @@
     // The right channel drops the harmonic and shifts the phase by 0.3 radians, so the two
     // channels differ.
     double right = edge * (0.45 * bass + 0.22 * envelope * std::sin(notePhase + 0.3));
-    dronePhase += 2 * kPi * drone / kSampleRate;
-    if (dronePhase >= 2 * kPi) dronePhase -= 2 * kPi;
-    notePhase += 2 * kPi * noteHz / kSampleRate;
-    if (notePhase >= 2 * kPi) notePhase -= 2 * kPi;
-    auto put = [&pcm](size_t at, double v) {
-      // Clamped and scaled to 26000, below the 16-bit limit, then stored low byte first.
-      auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 26000));
-      pcm[at] = static_cast<char>(s & 0xFF);
-      pcm[at + 1] = static_cast<char>((s >> 8) & 0xFF);
-    };
-    put(static_cast<size_t>(i) * 4, left);
-    put(static_cast<size_t>(i) * 4 + 2, right);
+    AdvancePhase(dronePhase, drone);
+    AdvancePhase(notePhase, noteHz);
+    AppendSample(pcm, left);
+    AppendSample(pcm, right);
   }
   return pcm;
 }
